When an SCTP data channel fails, the log rarely says which channel or why. Creation on a closed connection and options that are turned down leave no line in the channel-creation step. Refused sends and stream open or close errors from the data channel transport vanish, and an unparsable OPEN message is reported under an "ssrc" that is really a stream id. Make these failures identify the channel by label or stream id, with the cause where it is known, and record which id a channel gets. Ordinary back pressure must stay quiet at normal log levels. Channel behaviour must not change.

The data-channel code refuses, fails and drops things in several spots, and the log is uneven about it. Some failures produce a line that names no channel, and some produce no line. With several channels on one connection, a sentence such as "Failed to allocate SCTP sid, closing channel." does not tell me which one was lost. I want each of the failures I touch to carry the label, the stream id, or both.

InternalCreateDataChannel is the first stop, because both the application's requests and the peer's OPEN messages pass through it. On a closed connection it returns nullptr without a word. When data_channel_kind_ is DCT_NONE it does log, but without the label. I build new_config before these two checks, so that both messages can print the id that was asked for even when config is null. Building it only copies options, so doing it earlier has no effect on the outcome.

The id failures come next. The Reserve message says the id is "already in use or out of range" but does not print the id, which is the one value that would settle the question. StreamIdAllocator covers ids 0 to 1023, so a printed 1024 means out of range and a printed 1 means a collision. I also print whether the peer or the application requested the channel, based on open_handshake_role being kAcker. A collision caused by the peer's choice calls for a different investigation from one caused by a negotiated id that the application reused.

Take an application that creates a negotiated channel "chat" with id 1 while id 1 is taken. Today the log reads "Failed to create a SCTP data channel because the id is already in use or out of range." and nothing more. With the new message the same sentence goes on with "label=chat id=1 requested by=application". The function still returns nullptr in both cases.

When DataChannel::Create returns null, the id is released and nullptr goes back silently. The factory documents null as meaning that the configuration is invalid for the type, so the useful facts are the kind and the two retransmission limits. I print an unset limit as -1, which is how old callers already spell "none". The log comes after the release, but it reads new_config.id, a local value that Release does not alter.

A successful creation gets one LS_INFO line as well. This is not decoration: the send and stream functions know only a sid, so something has to connect a sid to a label. A channel created before the SSL role is known shows id=-1 there, and AllocateSctpSids gives it an id later. That function therefore logs the sid and label just before calling AssignStreamId, so the pairing precedes anything the assignment itself may log.

SendData hides the most. Any transport error other than RESOURCE_EXHAUSTED becomes SDR_ERROR, and the error type is lost at that point. DataChannel documents that a failed send closes the channel, so an application can see a channel close with no explanation from this layer. The new LS_ERROR line gives the sid, message type, size, the two retransmission limits and the numeric error type. It leaves the payload out, because message contents do not belong in a log.

RESOURCE_EXHAUSTED needs separate treatment. It maps to SDR_BLOCK, which is ordinary flow control, and under load it could occur constantly. Logging it as an error would bury the real failures, so it goes to LS_VERBOSE. I split the conditional expression into two branches for this, and each branch still sets the same result and returns false.

For example, suppose a 1200-byte message on sid 3 meets a transport that answers INVALID_STATE. At present the caller gets false and SDR_ERROR, and this path logs nothing. Afterwards the caller gets the same two values, and the log has a line with sid=3, size=1200 and the number of that error type. If the transport answers RESOURCE_EXHAUSTED instead, the caller still gets false and SDR_BLOCK, and only a verbose log mentions it.

AddSctpDataStream and RemoveSctpDataStream throw away the RTCError that OpenDataStream and CloseDataStream return. A stream that failed to open would probably show up only later, as a failed send or a channel that never carries data. I keep the error inside the network-thread lambda and log it there. Returning it through Invoke would work too, but the provider interface declares both functions void, so nothing above could use the value.

Both functions also return early when there is no transport, and the two checks deserve different levels. On the signalling thread a missing transport is probably normal, for instance for a channel with a fixed id created before negotiation, so LS_INFO is enough. Inside the lambda it means the transport went away between the two checks, which is unusual enough for LS_WARNING. The second check itself must stay, since it protects the call.

HandleOpenMessage_s has a message that is wrong rather than merely thin: it prints stream_id after the word "ssrc". Anyone searching RTP state for that number would be looking in the wrong place. I correct the term and add the buffer size, which helps to recognise a truncated message. The later creation failure gets the stream id and label too. That makes two error lines for one refused OPEN, one with the reason and one saying the peer's request caused it, and I find that acceptable.

I considered a shared helper to format the label and id, but the messages have different fields: some know only the sid, some know the role, and two need the limits. Streaming the values directly matches the other RTC_LOG calls here. I print error types as numbers because error.type() is already used in SendData. A readable name would be nicer, but it would rest on further parts of RTCError that I would have to check first.

Tests should mainly pin down that results are unchanged: nullptr on a closed connection, SDR_BLOCK for RESOURCE_EXHAUSTED and SDR_ERROR for other errors, each with a false return. If a log sink is available in the tests, one case with a reserved id should check that the label and id appear, and another should check that a blocked send produces nothing above LS_VERBOSE. A transport double that fails OpenDataStream can confirm that the sid is logged. Any tool that matches the old message texts exactly needs a look, since several of them gain fields.

@@ -77,13 +77,19 @@
 
 rtc::scoped_refptr<DataChannel> PeerConnection::InternalCreateDataChannel(const std::string& label,
                                                                           const InternalDataChannelInit* config) {
+  // Built before the checks, so that a refusal can name the id that was asked for.
+  InternalDataChannelInit new_config = config ? *config : InternalDataChannelInit();
   // A closed connection refuses every new channel, including ones from OPEN messages.
-  if (IsClosed()) return nullptr;
+  if (IsClosed()) {
+    RTC_LOG(LS_ERROR) << "InternalCreateDataChannel: The connection is closed, label=" << label
+                      << " id=" << new_config.id;
+    return nullptr;
+  }
   if (data_channel_kind_ == rtcmedia::DCT_NONE) {
-    RTC_LOG(LS_ERROR) << "InternalCreateDataChannel: Data is not supported in this call.";
+    RTC_LOG(LS_ERROR) << "InternalCreateDataChannel: Data is not supported in this call, label=" << label
+                      << " id=" << new_config.id;
     return nullptr;
   }
-  InternalDataChannelInit new_config = config ? *config : InternalDataChannelInit();
   const bool sctp = IsSctpKind(data_channel_kind_);
   if (sctp) {
     // With no id, one is allocated only if the SSL role is already known. If GetSctpSslRole fails,
@@ -92,11 +98,16 @@
     if (new_config.id < 0) {
       rtc::SSLRole role;
       if (GetSctpSslRole(&role) && !sid_allocator_.Allocate(role, &new_config.id)) {
-        RTC_LOG(LS_ERROR) << "No id can be allocated for the SCTP data channel.";
+        RTC_LOG(LS_ERROR) << "No id can be allocated for the SCTP data channel, label=" << label
+                          << " role=" << (role == rtc::SSL_SERVER ? "server" : "client");
         return nullptr;
       }
     } else if (!sid_allocator_.Reserve(new_config.id)) {
-      RTC_LOG(LS_ERROR) << "Failed to create a SCTP data channel because the id is already in use or out of range.";
+      // Only a channel from the peer's OPEN message has the acker role.
+      const bool from_peer = new_config.open_handshake_role == InternalDataChannelInit::kAcker;
+      RTC_LOG(LS_ERROR) << "Failed to create a SCTP data channel because the id is already in use or out of range."
+                        << " label=" << label << " id=" << new_config.id
+                        << " requested by=" << (from_peer ? "peer" : "application");
       return nullptr;
     }
   } else if (rtp_data_channels_.count(label) != 0) {
@@ -113,8 +124,17 @@
     // Returns the reserved or allocated id to the allocator, so a failed creation does not use up
     // a stream id.
     if (sctp && new_config.id >= 0) sid_allocator_.Release(new_config.id);
+    // An unset limit is logged as -1.
+    RTC_LOG(LS_ERROR) << "Failed to create a data channel from its options, label=" << label
+                      << " id=" << new_config.id << " kind=" << static_cast<int>(data_channel_kind_)
+                      << " maxRetransmits=" << new_config.maxRetransmits.value_or(-1)
+                      << " maxRetransmitTime=" << new_config.maxRetransmitTime.value_or(-1);
     return nullptr;
   }
+  // Ties the label to the id, which is all that the send and stream messages know. The id is -1
+  // until AllocateSctpSids assigns one.
+  RTC_LOG(LS_INFO) << "Created data channel label=" << label << " id=" << new_config.id
+                   << " kind=" << static_cast<int>(data_channel_kind_);
   if (sctp) {
     // SCTP channels are kept in order and report their own closing. RTP channels are keyed by
     // label, which is why duplicate labels were refused above.
@@ -176,7 +196,18 @@
       *result = rtcmedia::SDR_SUCCESS;
       return true;
     }
-    *result = error.type() == RTCErrorType::RESOURCE_EXHAUSTED ? rtcmedia::SDR_BLOCK : rtcmedia::SDR_ERROR;
+    if (error.type() == RTCErrorType::RESOURCE_EXHAUSTED) {
+      // Ordinary back pressure, which can be frequent: only verbose logs show it.
+      RTC_LOG(LS_VERBOSE) << "SendData: The data channel transport is blocked, sid=" << params.sid
+                          << " size=" << payload.size();
+      *result = rtcmedia::SDR_BLOCK;
+      return false;
+    }
+    RTC_LOG(LS_ERROR) << "SendData: The data channel transport failed to send, sid=" << params.sid
+                      << " type=" << static_cast<int>(params.type) << " size=" << payload.size()
+                      << " max_rtx_count=" << params.max_rtx_count << " max_rtx_ms=" << params.max_rtx_ms
+                      << " error type=" << static_cast<int>(error.type());
+    *result = rtcmedia::SDR_ERROR;
     return false;
   }
   return rtp_data_channel_->SendData(params, payload, result);
@@ -222,20 +253,42 @@
 // The first check runs on the signalling thread; the transport is checked again on the network
 // thread, under the same blocking Invoke.
 void PeerConnection::AddSctpDataStream(int sid) {
-  if (!data_channel_transport_) return;
+  if (!data_channel_transport_) {
+    RTC_LOG(LS_INFO) << "AddSctpDataStream: No data channel transport, sid=" << sid;
+    return;
+  }
   network_thread()->Invoke<void>(rtc::Location("AddSctpDataStream", "../../pc/peer_connection.cc:6274"),
                                  [this, sid] {
                                    // The transport may have been torn down meanwhile.
-                                   if (data_channel_transport_) data_channel_transport_->OpenDataStream(sid);
+                                   if (!data_channel_transport_) {
+                                     RTC_LOG(LS_WARNING) << "AddSctpDataStream: The transport is gone, sid=" << sid;
+                                     return;
+                                   }
+                                   RTCError error = data_channel_transport_->OpenDataStream(sid);
+                                   if (!error.ok()) {
+                                     RTC_LOG(LS_ERROR) << "Failed to open the data stream, sid=" << sid
+                                                       << " error type=" << static_cast<int>(error.type());
+                                   }
                                  });
 }
 
 // Mirrors AddSctpDataStream, closing the stream instead of opening it.
 void PeerConnection::RemoveSctpDataStream(int sid) {
-  if (!data_channel_transport_) return;
+  if (!data_channel_transport_) {
+    RTC_LOG(LS_INFO) << "RemoveSctpDataStream: No data channel transport, sid=" << sid;
+    return;
+  }
   network_thread()->Invoke<void>(rtc::Location("RemoveSctpDataStream", "../../pc/peer_connection.cc:6284"),
                                  [this, sid] {
-                                   if (data_channel_transport_) data_channel_transport_->CloseDataStream(sid);
+                                   if (!data_channel_transport_) {
+                                     RTC_LOG(LS_WARNING) << "RemoveSctpDataStream: The transport is gone, sid=" << sid;
+                                     return;
+                                   }
+                                   RTCError error = data_channel_transport_->CloseDataStream(sid);
+                                   if (!error.ok()) {
+                                     RTC_LOG(LS_ERROR) << "Failed to close the data stream, sid=" << sid
+                                                       << " error type=" << static_cast<int>(error.type());
+                                   }
                                  });
 }
 
@@ -281,14 +334,17 @@
   // The peer picked the stream id; its parity is the peer's business.
   config.id = stream_id;
   if (!ReadOpenMessage(buffer, &label, &config)) {
-    RTC_LOG(LS_WARNING) << "Failed to parse the OPEN message for ssrc " << stream_id;
+    RTC_LOG(LS_WARNING) << "Failed to parse the OPEN message for stream id " << stream_id
+                        << ", size=" << buffer.size();
     return;
   }
   // This channel acknowledges the peer's OPEN rather than sending one of its own.
   config.open_handshake_role = InternalDataChannelInit::kAcker;
   rtc::scoped_refptr<DataChannel> channel = InternalCreateDataChannel(label, &config);
   if (!channel) {
-    RTC_LOG(LS_ERROR) << "Failed to create DataChannel from the OPEN message.";
+    // InternalCreateDataChannel has logged the reason.
+    RTC_LOG(LS_ERROR) << "Failed to create DataChannel from the OPEN message for stream id " << stream_id
+                      << ", label=" << label;
     return;
   }
   // The observer receives a signalling-thread proxy, just as CreateDataChannel's caller does.
@@ -449,10 +505,13 @@
     if (channel->id() >= 0) continue;
     int sid;
     if (!sid_allocator_.Allocate(role, &sid)) {
-      RTC_LOG(LS_ERROR) << "Failed to allocate SCTP sid, closing channel.";
+      RTC_LOG(LS_ERROR) << "Failed to allocate SCTP sid, closing channel. label=" << channel->label()
+                        << " role=" << (role == rtc::SSL_SERVER ? "server" : "client");
       channels_to_close.push_back(channel);
       continue;
     }
+    // Logged first, so that the label is known before any message that has only the sid.
+    RTC_LOG(LS_INFO) << "Assigning SCTP sid=" << sid << " to data channel label=" << channel->label();
     channel->AssignStreamId(sid);
   }
   // Closed after the walk: closing takes a channel out of the list.
